The paging test for the listing report says that each footer carries its own page's number, but on page 1 that check passes whatever the footer prints, because client code 1 is also on that page. Make the check depend on the number the footer itself prints, on every page, and expect no number on a last page whose footer is off. Otherwise a wrong first page number goes unnoticed.

The present loop takes every text on page p and asks whether the list contains `QString::number(p)`. That is a search of the whole page, not of the footer. The listing also prints client codes as bare integers, and the row for client 1 lands on page 1, so a "1" is there before the footer contributes anything. The first check therefore cannot fail because of a wrong footer. Later pages are safer only because their rows start at higher codes, which is an accident of the row counts.

Suppose the footer of page 1 printed "0". Today `Texts()` still contains the "1" from the code column, and `contains("1")` is true, so the test passes. If I read only the place where the page number is printed, the result is the list "0", which differs from the expected "1", and the test fails as it should. The second gap is the last page with `lastPageFooter` false: the loop stops one page short, so a number printed there is never looked at by this check. With three pages it examines pages 1 and 2 only. I want page 3 examined too, with an empty list expected.

The horizontal position is the simplest way to tell the footer's number from a code. The `Listing` helper gives its `pageNumber` printable the bounds 688, 10, 30, 16, while its other footer labels start at 0 and 632, its title starts at 318 and the columns are placed from the left. With the 10 mm margin added, the number's box starts at `MmToUnits(10) + listing.pageNumber->Left`, and nothing else in this listing starts there. Reading `Left` from the printable keeps the test right if the helper moves it. I could instead drop the code column or give the codes a prefix, but that would make the listing less like a real one just to suit the check. Testing the vertical position would also work, but it would tie this check to where the engine puts the footer, which is a separate question.

A small function beside `FindText` can collect the texts whose box starts at a given left edge. `FindText` itself does not fit, because it searches for a known text across the whole document and would return the code's "1" first. Returning a list also lets one comparison cover a wrong number, a missing one and one printed twice. The number is right aligned, but without automatic size its box keeps its own left edge, so the digits do not move it. I allow a tenth of a unit for rounding, far less than the distance between the boxes.

The expected list holds the page's number when the footer is on or the page is not the last, and is empty otherwise. The comparison replaces `contains` without loosening it, since a list equal to the expected number necessarily contains it. Adding the page number to the failure message shows which page is wrong. Only the test changes; the engine should already satisfy the stricter check.

@@ -29,6 +29,18 @@
                 if (occurrence-- == 0)
                     return Found{page.PageNumber, t->Rect};
     return std::nullopt;
+}
+
+// The texts of one page whose boxes start at the given left edge, in drawing order. The edge is
+// measured from the page's corner, as in Found. This tells a printable's own text from an equal
+// text printed elsewhere on the page; the tolerance only absorbs rounding.
+QStringList TextsAtLeft(const TReportPage &page, double left)
+{
+    QStringList texts;
+    for (const TReportItem &item : page.Items)
+        if (const auto *t = std::get_if<TReportTextItem>(&item); t && qAbs(t->Rect.left() - left) < 0.1)
+            texts << t->Text;
+    return texts;
 }
 
 // Row 7 reads 7, "Cliente 007", 73.5. The padded number gives each row its own text, so FindText
@@ -142,9 +154,16 @@
             lastTop = row->rect.top();
             lastPage = row->page;
         }
-        // The page number printed in each footer is that page's number.
-        for (int p = 1; p <= doc.PageCount() - (c.lastPageFooter ? 0 : 1); ++p)
-            EXPECT_TRUE(doc.Pages[size_t(p - 1)].Texts().contains(QString::number(p)));
+        // The page number printed in each footer is that page's number. It is read from its own
+        // box, because the code column prints bare numbers too: client 1 is on page 1, so a "1"
+        // somewhere on that page says nothing about its footer. A last page without a footer has
+        // no text in that place.
+        const double numberLeft = MmToUnits(10) + listing.pageNumber->Left;
+        for (int p = 1; p <= doc.PageCount(); ++p) {
+            const bool hasFooter = c.lastPageFooter || p < doc.PageCount();
+            const QStringList expected = hasFooter ? QStringList{QString::number(p)} : QStringList();
+            EXPECT_EQ(TextsAtLeft(doc.Pages[size_t(p - 1)], numberLeft), expected) << p;
+        }
     }
 }
 
